Some end-to-end checks of the console program can pass, or blame the wrong side, when the thing they guard has gone wrong. The guard against a stand-in service that returns the Chinese article unchanged never fires. When the direct request that supplies the expected text fails, the rewrite test still goes on with an empty expectation. The batch test would accept the same answer for different files, and the slow-service test trusts the printed totals without looking at the output folder. These checks should fail where the fault is, with a message saying what happened.

The clearest fault is the guard in ChineseArticleInAndOut. The test builds `expected` with UnfoldLineBreaks, so every backslash n in the service's answer has become CR LF. It then asserts that `expected` differs from FoldLineBreaks(article), in which every CR LF has become backslash n. The article holds a CR LF, so the two sides use different line-break conventions, and an unchanged article can never make them equal.

Suppose the stand-in echoes what it is sent. Its text is then 我们的文章很重要, backslash n, 第二行内容, and unfolding gives exactly the article, with CR LF between the lines. The present assertion compares that with the folded form, finds a difference and passes, although its message says "the stand-in changed nothing". If I compare with `article` itself, both sides are the same bytes and the assertion fails, which is its purpose. For any answer that really alters the wording, the new comparison passes just as the present one does.

I could instead fold `expected` again and keep the folded article on the other side. That also puts both sides in one convention, but it adds a conversion for nothing, because `article` is already in the form the program should deliver. Comparing against the raw answer before unfolding would work too, but the unfolded text is what the later comparisons probably use, so I prefer to guard that one. The corrected guard relies on the stand-in really rewording this article. The existing message shows that this is the intent, so it very probably does.

The second weakness is in AnswerFor. It ignores the result of ReadServiceResponse and returns whatever GetText gives for "str". A read that fails in JsonDocument gives the empty text, so an exchange that broke, an answer that does not parse and an answer without text all look the same. In the rewrite test an empty string also differs from the folded article, so the guard lets it through. The program's output is then compared with nothing, and the failure seems to be the program's.

The batch test does assert that its expectation is not empty, but it cannot say why it was. I want that check in the helper, where the cause is still known, so that both callers get it. The helper first requires some answer bytes, because a failed request comes back with an empty body. It then requires a successful parse, and finally a text that is not empty. For the last two it shows the raw answer, which BytesToText can turn into something a stream prints.

A fatal assertion only works in a function that returns void, so AnswerFor has to hand its text out through a parameter. EXPECT checks would let it keep its return value, but then both tests would carry on with a useless expectation, and the misleading second failure would remain. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test once the helper has failed. The document is still destroyed before the two assertions that follow the parse, so leaving early does not skip the Destroy call. RewriteRequest and UploadRequest could also report how the transport ended, but the distinction between no answer, a broken answer and a missing text is enough here.

The batch test compares each saved file with the answer for that same file, which is right as long as the answers differ. If the service gave one fixed text for every upload, each comparison would still hold, even if the program had saved one file's answer under another file's name. Collecting the expected texts in a std::set and requiring every insertion to be new makes the comparison mean what the test's name says. The uploaded contents differ from one another, so their answers very probably differ too. This needs the `<set>` header.

The slow-service test checks the exit status, the totals line and the quota message, and all of these are things the program says about itself. A program that printed 成功 4，失败 2 and saved only three answers, or none, would pass today. Under the new lines, three saved files give a count of 3 against the expected 4, and the test fails with the program's error output beside it.

For that count I go through f1.txt to f6.txt, the files the test feeds in, and ask the output folder whether each exists. The batch test already reads its results under the input names, so the names carry over. I do not fix which two are missing, because that depends on the order in which the files are sent, and the totals do not promise any order. Each saved file must also hold something, so an empty file created for a refused request cannot stand in for a saved answer.

No check becomes weaker. The emptiness check moves from the batch loop into the helper and now covers the rewrite test as well, and the comparisons of the program's output stay as they are. What is worth confirming is that the corrected guard fails when the article is echoed, since the present one never could.

@@ -1,6 +1,8 @@
 // The console program against the stand-in service (content-service, or content-service.exe in
 // the Windows build): Chinese text in and out in the terminal's encoding, and a batch.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/cli_test_support.h"
 #include "generation/service_exchange.h"
@@ -27,13 +29,17 @@
     std::string Address() const { return "127.0.0.1:" + std::to_string(service.Port()); }
     Text Endpoint() const { return ServiceEndpointFor(Address()); }
 
-    // The service's text for the body, asked directly: it answers the same every time.
-    Text AnswerFor(const Bytes& answer) {
+    // The service's text for the body, asked directly: it answers the same every time. A request
+    // that failed, or an answer without a text, ends the test here (call it within
+    // ASSERT_NO_FATAL_FAILURE), so that the program is never compared with an empty text.
+    void AnswerFor(const Bytes& answer, Text& text) {
+        ASSERT_FALSE(answer.empty()) << "the direct request got no answer";
         JsonDocument document = JsonDocument::Create();
-        ReadServiceResponse(answer, document);
-        const Text text = document.GetText("str");
+        const bool parsed = ReadServiceResponse(answer, document);
+        text = document.GetText("str");
         document.Destroy();
-        return text;
+        ASSERT_TRUE(parsed) << "the direct answer does not parse: " << BytesToText(answer);
+        ASSERT_FALSE(text.empty()) << "the direct answer holds no text: " << BytesToText(answer);
     }
 
     service_test::ServiceProcess service;
@@ -61,8 +67,13 @@
 #endif
     const Text article = Gbk(u8"我们的文章很重要\r\n第二行内容");
     const Text payload = EncodePayload(FoldLineBreaks(article));
-    const Text expected = UnfoldLineBreaks(AnswerFor(RewriteExchange(Endpoint(), BuildRewriteBody(payload, SignPayload(payload)))));
-    ASSERT_NE(expected, FoldLineBreaks(article)) << "the stand-in changed nothing";
+    Text answered;
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerFor(RewriteExchange(Endpoint(), BuildRewriteBody(payload, SignPayload(payload))), answered));
+    const Text expected = UnfoldLineBreaks(answered);
+    // Unfolded against unfolded: an article sent back as it came is equal only in the same
+    // line-break convention.
+    ASSERT_NE(expected, article) << "the stand-in changed nothing";
 
     struct Case {
         const char* name;
@@ -97,11 +108,14 @@
     const ConsoleChild::Result result = RunConsole({"--service", Address(), "batch", "--out", out.Path(), in.Path()});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(Contains(result.errors, "批量处理完成：成功 3，失败 0")) << result.errors;
+    // Were two answers the same, an answer saved under the wrong name would go unnoticed.
+    std::set<Text> answers;
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const Text expected =
-            AnswerFor(UploadExchange(Endpoint(), BuildUploadBody(Utf8ToAnsi(Utf8View(name)), TextToBytes(bytes))));
-        ASSERT_FALSE(expected.empty());
+        Text expected;
+        ASSERT_NO_FATAL_FAILURE(AnswerFor(
+            UploadExchange(Endpoint(), BuildUploadBody(Utf8ToAnsi(Utf8View(name)), TextToBytes(bytes))), expected));
+        EXPECT_TRUE(answers.insert(expected).second) << "the stand-in answered two files alike";
         EXPECT_EQ(out.Read(name), expected);
     }
 }
@@ -118,6 +132,16 @@
     EXPECT_EQ(result.status, 1) << result.errors;
     EXPECT_TRUE(Contains(result.errors, "批量处理完成：成功 4，失败 2")) << result.errors;
     EXPECT_TRUE(Contains(result.errors, "服务返回错误：今日调用次数已用完，请明天再试")) << result.errors;
+    // The folder must bear out the totals: an answer saved for each success, nothing for a
+    // refused file. Which files were refused depends on the order they were sent in.
+    int saved = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        if (!out.Exists(name)) continue;
+        ++saved;
+        EXPECT_FALSE(out.Read(name).empty()) << name << " was saved empty";
+    }
+    EXPECT_EQ(saved, 4) << result.errors;
 }
 
 }  // namespace
